The settings file tests can miss a lost field. The round-trip test says that every byte of its record differs from the default, yet byte 219 gets zero, which is its default. The version and range tests store mostly defaults, so they cannot show that a neighbouring field was reset. Please make these tests work on a record in which each field really differs, and compare the whole record or file. Also cover files that end after each of the record's 32-bit and 16-bit fields, and check the count that RepairSettings returns for numeric settings. The program itself must not change.

These tests mostly ask whether a record comes back unchanged, and such a check is only as good as the record it uses. A field that already holds its default looks the same whether the load restored it, skipped it or reset it. The weakness therefore lies in the stored records more than in the assertions.

The clearest case is EveryByteSurvivesSaveAndLoad. Its comment says that every byte differs from its default, reserved bytes and padding too, and it fills byte i with (i * 7 + 3) mod 256. For i = 219 the product plus 3 is 1536, which is six times 256, so the byte becomes 0. That byte is the last one of reserved216, whose default is 0, so losing it would go unnoticed. The comment is also too strong for the range-checked fields, since a value such as 60 leaves the upper three bytes of its int32 at zero.

I prefer to derive the pattern from the defaults instead of picking another multiplier. Each byte becomes its default xor (i % 255 + 1). The second operand runs from 1 to 255 and is never zero, so the result always differs from the default. Byte 219 becomes 0 xor 220, which is 220. Neighbouring bytes also get different operands, so a shifted copy would show as well.

The range-checked fields still need valid values, because otherwise the load would reset them. I keep the values that the round-trip test already uses: 1500, 60, 1, 32767, 100 and 32768 for the int32 fields, and 100 for meterScale. None of them equals its default. The caption keeps its 127 characters and its terminator, and the one-byte booleans keep 0, 1 and 2. The comment on the shared record has to promise that every field differs, since not every byte of a range-checked field can.

Several tests need this record, so it belongs in a helper beside FileOf and Int32At. The round-trip test then also checks that each listed numeric field really differs from its default. That guards the helper against a later change of a default that happens to match one of the custom values.

The round-trip test has a second gap. It saves, loads and compares only the loaded record, so a save and a load that made the same mistake would cancel out. Comparing the bytes on disk with FileOf(2, custom) right after the save closes this gap, because FileOf builds the expected bytes without calling SaveConfig.

VersionRules stores a record with only three values changed: 25 frames, 7 users and the caption Hello. It compares the whole record, but every other field holds its default, so a newer file that lost its device indices would still pass. Using the custom record makes the same comparison cover those fields, for the quiet versions and for those that warn. The texts and types of the boxes are not affected.

The range test has a similar weakness. For videoFramesPerSecond = 61 it expects the default 5 and checks that videoCodecIndex is still 2. If the load reset maxUsers at the same time, the test would see nothing, because the stored value was already the default 3. With the custom record, maxUsers is stored as 100 and must come back as 100. I build an expected record by setting only the tested field, either to the value or to its default, and compare the whole record. The direct check of the tested field stays, since its failure message shows the two numbers.

The offsets and defaults of the numeric fields currently sit in a table local to the defaults test, with meterScale handled separately because it has two bytes. I want the same table for files that end early, so I move it to the helpers and give each entry a width. A small reader returns the int16 or the int32 as a std::int32_t. The reserved entries take their names from AppSettings, so a failure names one exact field. The zero checks of the two bytes after meterScale remain where they are.

With that table, a short-file test can stop after each of the 22 numeric fields in turn. Take the file that ends after asfPort: the field starts at offset 36 and has four bytes, so the file is 40 bytes long. The load should give 32767 for asfPort, while maxUsers and httpPort keep 3 and 8000. The expected record is the default one with the file's bytes copied over its front. I leave out cuts inside a field, because the declaration of LoadConfig speaks of the leading fields that a short file holds and does not describe half a field.

The caption test benefits from the custom record too. It currently checks the 127 characters and autoStartServer, but nothing before the caption. The expected record is the stored one with its last caption byte set to the terminator, and the whole comparison then covers both sides. The existing check on the string stays, as it states the rule most plainly.

In InterruptedSaveLeavesThePreviousFile, the content of the file written by the save after the failed one is judged by the port alone. A file with 9090 at offset 44 and damaged bytes elsewhere would pass that check. The settings there are the defaults with httpPort changed, so the complete file is easy to state, and comparing it includes the port at its offset.

RepairSettings is declared with a return value, the number of settings it mended, and its comment says that a dialog may call it too. A direct test should pin down that a valid record gives 0 and stays untouched, that seven values just outside their ranges give 7, and that a second call gives 0. A single bad maxUsers of 101 must then give 1. I do not assert whether a caption without its terminator adds to the count, because the declaration leaves room for doubt there.

The rest is small. The new code uses std::copy and FileOf already uses std::min, so the algorithm header should be included directly. No expectation depends on behaviour beyond what the declarations and the present checks state, and no existing check becomes weaker. Should one of the stronger comparisons ever fail, it would point to a field that the old records could not reveal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,71 @@
     std::int32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// A numeric field of the record: where it lies in the file, its size in bytes and its default.
+struct RecordField {
+    const char* name;
+    std::size_t fileOffset;
+    std::size_t width;
+    std::int32_t defaultValue;
+};
+
+// The int32 and int16 fields in file order, reserved ones included.
+constexpr RecordField kNumericFields[] = {
+    {"reserved0", 4, 4, 1},
+    {"videoCodecIndex", 8, 4, 0},
+    {"videoBitrateKbps", 12, 4, 48},
+    {"videoFramesPerSecond", 16, 4, 5},
+    {"videoQuality", 20, 4, 85},
+    {"reserved20", 24, 4, 1},
+    {"audioCodecIndex", 28, 4, 0},
+    {"audioFormatIndex", 32, 4, 0},
+    {"asfPort", 36, 4, 8080},
+    {"maxUsers", 40, 4, 3},
+    {"httpPort", 44, 4, 8000},
+    {"reserved176", 180, 4, 1},
+    {"videoDeviceIndex", 184, 4, -1},
+    {"audioDeviceIndex", 188, 4, -1},
+    {"reserved188", 192, 4, 0},
+    {"audioCaptureFormatIndex", 196, 4, 0},
+    {"meterScale", 200, 2, 32767},
+    {"mainWindowLeft", 204, 4, 100},
+    {"mainWindowTop", 208, 4, 100},
+    {"setupDialogLeft", 212, 4, 200},
+    {"setupDialogTop", 216, 4, 200},
+    {"reserved216", 220, 4, 0},
+};
+
+std::int32_t FieldAt(const Bytes& file, const RecordField& field) {
+    if (field.width == 4) return Int32At(file, field.fileOffset);
+    std::int16_t value;
+    std::memcpy(&value, file.data() + field.fileOffset, 2);
+    return value;
+}
+
+// A record in which every field differs from its default, reserved fields and padding too, and
+// which no range check on load changes. A field that is lost or reset therefore always shows.
+AppSettings CustomRecord() {
+    AppSettings custom;
+    auto* raw = reinterpret_cast<std::uint8_t*>(&custom);
+    // The second operand is 1 to 255 and never 0, so each byte becomes another than its default.
+    for (std::size_t i = 0; i < sizeof custom; ++i)
+        raw[i] = static_cast<std::uint8_t>(raw[i] ^ (i % 255 + 1));
+    // The range-checked fields then get edges of their ranges.
+    custom.videoBitrateKbps = 1500;
+    custom.videoFramesPerSecond = 60;
+    custom.videoQuality = 1;
+    custom.asfPort = 32767;
+    custom.maxUsers = 100;
+    custom.httpPort = 32768;
+    custom.meterScale = 100;
+    custom.captionDateTime = 0;
+    std::memset(custom.captionText, 'x', 127);
+    custom.captionText[127] = '\0';
+    custom.autoStartServer = 1;
+    custom.minimizeToTray = 2;  // any non-zero byte is true, and is kept as it is
+    return custom;
 }
 
 // memcmp also compares padding, so this holds only when every byte of the record matches.
@@ -104,41 +170,11 @@
     ASSERT_EQ(file.size(), 356u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x02, 0x00, 0x00, 0x00}));
 
-    struct Field {
-        const char* name;
-        std::size_t fileOffset;
-        std::int32_t value;
-    };
-    const std::vector<Field> int32Fields = {
-        {"reserved", 4, 1},
-        {"videoCodecIndex", 8, 0},
-        {"videoBitrateKbps", 12, 48},
-        {"videoFramesPerSecond", 16, 5},
-        {"videoQuality", 20, 85},
-        {"reserved", 24, 1},
-        {"audioCodecIndex", 28, 0},
-        {"audioFormatIndex", 32, 0},
-        {"asfPort", 36, 8080},
-        {"maxUsers", 40, 3},
-        {"httpPort", 44, 8000},
-        {"reserved", 180, 1},
-        {"videoDeviceIndex", 184, -1},
-        {"audioDeviceIndex", 188, -1},
-        {"reserved", 192, 0},
-        {"audioCaptureFormatIndex", 196, 0},
-        {"mainWindowLeft", 204, 100},
-        {"mainWindowTop", 208, 100},
-        {"setupDialogLeft", 212, 200},
-        {"setupDialogTop", 216, 200},
-        {"reserved", 220, 0},
-    };
-    for (const Field& field : int32Fields)
-        EXPECT_EQ(Int32At(file, field.fileOffset), field.value)
+    for (const RecordField& field : kNumericFields)
+        EXPECT_EQ(FieldAt(file, field), field.defaultValue)
             << field.name << " at " << field.fileOffset;
 
-    std::int16_t meterScale;
-    std::memcpy(&meterScale, file.data() + 200, 2);
-    EXPECT_EQ(meterScale, 32767);
+    // The two bytes after meterScale.
     EXPECT_EQ(file[202], 0);
     EXPECT_EQ(file[203], 0);
     for (std::size_t offset = 48; offset < 180; ++offset) EXPECT_EQ(file[offset], 0) << offset;
@@ -151,28 +187,16 @@
 }
 
 TEST_F(ConfigFileTest, EveryByteSurvivesSaveAndLoad) {
-    // Every byte differs from its default, reserved bytes and padding too.
-    AppSettings custom;
-    auto* raw = reinterpret_cast<std::uint8_t*>(&custom);
-    // Byte i gets (i * 7 + 3) mod 256, for example 3, 10 and 17, so padding also differs from its
-    // defaults. The range-checked fields are then set to the edges of their ranges, so no range
-    // check on load resets them.
-    for (std::size_t i = 0; i < sizeof custom; ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    custom.videoBitrateKbps = 1500;
-    custom.videoFramesPerSecond = 60;
-    custom.videoQuality = 1;
-    custom.asfPort = 32767;
-    custom.maxUsers = 100;
-    custom.httpPort = 32768;
-    custom.meterScale = 100;
-    custom.captionDateTime = 0;
-    std::memset(custom.captionText, 'x', 127);
-    custom.captionText[127] = '\0';
-    custom.autoStartServer = 1;
-    custom.minimizeToTray = 2;  // any non-zero byte is true, and is kept as it is
+    const AppSettings custom = CustomRecord();
+    const Bytes customFile = FileOf(2, custom);
+    // A field that held its default here could be lost without a trace.
+    for (const RecordField& field : kNumericFields)
+        EXPECT_NE(FieldAt(customFile, field), field.defaultValue) << field.name;
 
     g_settings = custom;
     ASSERT_TRUE(SaveConfig());
+    // Checked on disk too, so that a save and a load cannot hide each other's mistakes.
+    EXPECT_EQ(ReadBytes(ConfigPath()), customFile);
     g_settings = AppSettings{};
     LoadConfig();
     // The record matches only if the load restores the padding bytes too.
@@ -191,10 +215,8 @@
 }
 
 TEST_F(ConfigFileTest, VersionRules) {
-    AppSettings stored;
-    stored.videoFramesPerSecond = 25;
-    stored.maxUsers = 7;
-    std::strcpy(stored.captionText, "Hello");
+    // No field holds its default, so the comparison below notices any that is not loaded.
+    const AppSettings stored = CustomRecord();
     struct Case {
         std::uint32_t version;
         bool warns;
@@ -270,6 +292,29 @@
         c.check(g_settings);
     }
     // A short or long file with a known version never shows a box.
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The file ends after each numeric field in turn: the fields up to there are loaded and all later
+// ones keep their defaults.
+TEST_F(ConfigFileTest, FileCutAfterAFieldKeepsTheLaterDefaults) {
+    const Bytes whole = FileOf(2, CustomRecord());
+    const Bytes defaults = FileOf(2, AppSettings{});
+    for (const RecordField& field : kNumericFields) {
+        SCOPED_TRACE(field.name);
+        Bytes file = whole;
+        file.resize(field.fileOffset + field.width);
+        Bytes expected = defaults;
+        std::copy(file.begin(), file.end(), expected.begin());
+
+        g_settings = AppSettings{};
+        WriteBytes(ConfigPath(), file);
+        LoadConfig();
+        const Bytes loaded = FileOf(2, g_settings);
+        // The last field in the file arrives whole.
+        EXPECT_EQ(FieldAt(loaded, field), FieldAt(whole, field));
+        EXPECT_EQ(loaded, expected);
+    }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -326,31 +371,35 @@
         for (const bool valid : {false, true}) {
             for (const std::int32_t value : valid ? c.valid : c.invalid) {
                 SCOPED_TRACE(testing::Message() << c.name << " = " << value);
-                AppSettings stored;
-                // Resetting the tested field must leave the field at file offset 8 as stored.
-                stored.videoCodecIndex = 2;  // a neighbour that must not be touched
+                // Resetting the tested field must leave every other field as stored, and none of
+                // those holds its default.
+                AppSettings stored = CustomRecord();
+                AppSettings expected = stored;
                 c.set(stored, value);
+                c.set(expected, valid ? value : c.get(defaults));
                 WriteBytes(ConfigPath(), FileOf(2, stored));
                 g_settings = AppSettings{};
                 LoadConfig();
-                EXPECT_EQ(c.get(g_settings), valid ? value : c.get(defaults));
-                EXPECT_EQ(g_settings.videoCodecIndex, 2);
+                EXPECT_EQ(c.get(g_settings), c.get(expected));
+                EXPECT_TRUE(SameRecord(g_settings, expected));
             }
         }
     }
 }
 
 TEST_F(ConfigFileTest, UnterminatedCaptionIsCutAt127Characters) {
-    AppSettings stored;
+    AppSettings stored = CustomRecord();
     // All 128 bytes are filled with no terminator.
     std::memset(stored.captionText, 'A', sizeof stored.captionText);
-    stored.autoStartServer = 1;
     WriteBytes(ConfigPath(), FileOf(2, stored));
     LoadConfig();
-    // The load puts the terminator in the last byte, leaving 127 characters, and the field after
-    // the caption is unaffected.
+    // The load puts the terminator in the last byte, leaving 127 characters, and the fields before
+    // and after the caption are unaffected.
     EXPECT_EQ(std::string(g_settings.captionText), std::string(127, 'A'));
     EXPECT_EQ(g_settings.autoStartServer, 1);
+    AppSettings expected = stored;
+    expected.captionText[127] = '\0';
+    EXPECT_TRUE(SameRecord(g_settings, expected));
 }
 
 // XDG_CONFIG_HOME lies under a regular file, so the fallback folder cannot be made either.
@@ -442,8 +491,10 @@
     // group's go, as the settings are the user's alone.
     ASSERT_TRUE(SaveConfig());
     EXPECT_FALSE(configChanged);
-    // Offset 44 is httpPort.
-    EXPECT_EQ(Int32At(ReadBytes(ConfigPath()), 44), 9090);
+    // The new file is complete: the defaults with the changed port.
+    AppSettings current;
+    current.httpPort = 9090;
+    EXPECT_EQ(ReadBytes(ConfigPath()), FileOf(2, current));
     struct stat info {};
     ASSERT_EQ(::stat(ConfigPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -569,6 +620,40 @@
     }
 }
 
+// Dialogs may call RepairSettings too, so its result is checked here without a file.
+TEST(RepairSettings, CountsTheNumericSettingsItMends) {
+    AppSettings settings = CustomRecord();
+    EXPECT_EQ(RepairSettings(settings), 0);
+    EXPECT_TRUE(SameRecord(settings, CustomRecord()));
+
+    // Each value lies just outside its range: four below it, three above.
+    settings.videoBitrateKbps = 0;
+    settings.videoFramesPerSecond = 61;
+    settings.videoQuality = 101;
+    settings.asfPort = 32768;
+    settings.maxUsers = 0;
+    settings.httpPort = 0;
+    settings.meterScale = 99;
+    EXPECT_EQ(RepairSettings(settings), 7);
+
+    const AppSettings defaults;
+    AppSettings expected = CustomRecord();
+    expected.videoBitrateKbps = defaults.videoBitrateKbps;
+    expected.videoFramesPerSecond = defaults.videoFramesPerSecond;
+    expected.videoQuality = defaults.videoQuality;
+    expected.asfPort = defaults.asfPort;
+    expected.maxUsers = defaults.maxUsers;
+    expected.httpPort = defaults.httpPort;
+    expected.meterScale = defaults.meterScale;
+    EXPECT_TRUE(SameRecord(settings, expected));
+
+    // A mended record needs no more mending, and a single bad value counts as one.
+    EXPECT_EQ(RepairSettings(settings), 0);
+    settings.maxUsers = 101;
+    EXPECT_EQ(RepairSettings(settings), 1);
+    EXPECT_TRUE(SameRecord(settings, expected));
+}
+
 // True only for 0 <= index < count, so a count of 0 admits no index.
 TEST(IndexInRange, ChecksStoredPositions) {
     EXPECT_FALSE(IndexInRange(-1, 3));
